The ratio statement's tests check amounts for the yearly grouping, but not for shorter periods. Monthly and half-yearly runs are checked in the PDF test, which looks at columns and page layout, and no test completes a quarterly run. A ratio placed in the wrong month or quarter would therefore go unnoticed.

Please cover monthly, quarterly and half-yearly runs over the same ledger: the number of periods, the first and last captions, and the period in which each average of ratio 1 falls, including a period left empty. The PDF layout check should also cover quarters.

The comment at the top of the tests gives the figures for a yearly run: ratio 1 is 50.00 in 2023 and 150.62 in 2024, and ratio 5 is -2.00. The PDF table runs groupings "5", "4" and "2" and expects 6, 9 and 54 columns. Those counts show how many periods come out, but they do not show that an amount sits in the right one. Grouping "3", the quarterly one, is missing from that table altogether.

This matters because ratio 1 is an average of a balance, so its value depends on where a period starts and ends. In a yearly run, the entry of 01/05/2023 can only fall in the first period and the entry of 01/03/2024 only in the second. If the calculation put an entry in the neighbouring month or quarter, the yearly amounts would still be right, and so would the column counts.

The existing ledger already gives exact expectations, so I do not need new rows. Account 11 goes from zero to 100.00 on 01/05/2023, and any period containing that date averages to 50.00 over a divisor of 1.00. It then goes from 100.00 to 201.24 on 01/03/2024, and the period containing that date gives 150.62. For a quarterly run these are the second and fifth of six periods, which are positions 1 and 4. For a monthly run they are positions 4 and 14 of eighteen, and for a half-yearly run positions 0 and 2 of three. Under the present lines, a quarterly run that put 50.00 in its first period would fail nothing. Under the new ones, position 1 must read "50,00" and position 0 must read "vazio".

I want one table-driven test for the three groupings rather than three separate tests, because they differ only in the number of periods, the captions and the two positions. The table keeps those differences side by side, and SCOPED_TRACE names the grouping when a check fails. I leave the yearly test alone, because it also checks the caption of the shortened year, "Junho/2024", which these groupings do not have.

I read the amounts through Resultado on the calculation, passing the dates that Periodos returns, instead of composing dataset field names. The calculation's header describes Resultado as a number in every mode, with no value when the period was left empty. The test then does not have to assume which date identifies a quarter. A small fixture helper turns the optional into text, so an empty period appears as "vazio" in a failure message, the same word ResultadosEmTexto probably uses for a null field.

The empty period deserves its own check. Before May 2023 account 11 has no balance, so ratio 1 is 0 in the first month and the first quarter, and the header says that a result of 0 leaves the period empty. The first half-year already contains the May entry, so the check applies only where the position of May is after the first. Ratio 5 in the last period covers the other side: its accounts move only on 02/01/2023, so -2.00 there shows that balances carry through periods without entries.

I deliberately leave out the average of ratio 1 in periods where account 11 does not move, such as the third quarter of 2023. The expected value would probably be 100.00, but the yearly figures only demonstrate an average over periods with an entry. The captions follow the forms in the header: "Janeiro 2023" and "Junho 2024" for months, with the ordinal and the year for quarters and half-years.

For the PDF, six quarters with three columns each make 18, a width between the 9 and 54 columns already tried. The table entry is enough, since the loop takes the grouping and the expected count from it. The comment beside it has to state the fourth count, and the comment at the top should say where the two averages fall when the periods are shorter than a year.

@@ -5,6 +5,8 @@
 // Ratios: 1 average of 11 / current of 12 (2023: 50.00, 2024: (100.00 + 201.24) / 2 = 150.62); 2 current
 // of 13 / current of 14 as a percentage (33.33); 3 over 15 (always 0: no row); 4 deactivated; 5 13 minus
 // 14 over 12 (-2.00).
+// By month, quarter or half-year over the same dates, ratio 1 is 50.00 in the period of 01/05/2023 and
+// 150.62 in the period of 01/03/2024, and has no result before the first of them.
 
 #include "core/statements/ratios/VornDPDemonstrativoIndices_U.h"
 #include "framework/base/Data.h"
@@ -127,6 +129,13 @@
         return p;
     }
 
+    // A ratio's number in a period as text, "vazio" when the period was left empty.
+    static std::string ResultadoNoPeriodo(const TVornDemonstrativoIndicesCalc& calc, int indice,
+                                          Data periodo) {
+        const auto valor = calc.Resultado(indice, periodo);
+        return valor ? valor->ToStringBR(2) : "vazio";
+    }
+
     // What the browser gets of a run over the fixture's three ratios.
     static void ResultadosEmTexto(TVornDPDemonstrativoIndices& p) {
         auto& ds = *p.Calculo().Indices();
@@ -269,6 +278,36 @@
     EXPECT_EQ(documentos->front().linhas.size(), 3U);
 }
 
+// Grouped by month, quarter or half-year, each average of ratio 1 falls in the period of its entry.
+TEST_F(DemonstrativoIndicesTest, ResultadosPorPeriodoMenorQueOAno) {
+    // `maio` and `marco` are the 0-based positions of the periods that contain 01/05/2023 and
+    // 01/03/2024, the dates on which account 11 moves.
+    const struct {
+        const char* agrupamento;
+        std::size_t periodos;
+        const char* primeiro;
+        const char* ultimo;
+        std::size_t maio;
+        std::size_t marco;
+    } casos[] = {{"2", 18, "Janeiro 2023", "Junho 2024", 4, 14},
+                 {"3", 6, "1º Trimestre 2023", "2º Trimestre 2024", 1, 4},
+                 {"4", 3, "1º Semestre 2023", "1º Semestre 2024", 0, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.agrupamento);
+        const auto& calc = Consultar({{"pAgruparPeriodo", c.agrupamento}}).Calculo();
+        const auto& periodos = calc.Periodos();
+        ASSERT_EQ(periodos.size(), c.periodos);
+        EXPECT_EQ(calc.RotuloPeriodo(periodos.front()), c.primeiro);
+        EXPECT_EQ(calc.RotuloPeriodo(periodos.back()), c.ultimo);
+        EXPECT_EQ(ResultadoNoPeriodo(calc, 1, periodos[c.maio]), "50,00");
+        EXPECT_EQ(ResultadoNoPeriodo(calc, 1, periodos[c.marco]), "150,62");
+        // Before its first entry account 11 is zero, and a result of 0 leaves the period empty.
+        if (c.maio > 0) EXPECT_EQ(ResultadoNoPeriodo(calc, 1, periodos.front()), "vazio");
+        // Accounts 12, 13 and 14 move only on 02/01/2023; their balances reach the last period.
+        EXPECT_EQ(ResultadoNoPeriodo(calc, 5, periodos.back()), "-2,00");
+    }
+}
+
 // In the browser (a cloud session or a web one) the results are the texts of their kind, the grid shows only
 // the ratio and its results, and the document keeps the numbers.
 TEST_F(DemonstrativoIndicesTest, ResultadosEmTextoNaNuvem) {
@@ -286,11 +325,11 @@
 // printed, no word leaves the page and no two words overprint.
 TEST_F(DemonstrativoIndicesTest, PDFComTodasAsColunasNaPagina) {
     // The expected count is three columns per period. From 01/01/2023 to 30/06/2024 there are 2
-    // years, 3 half-years or 18 months, hence 6, 9 and 54.
+    // years, 3 half-years, 6 quarters or 18 months, hence 6, 9, 18 and 54.
     const struct {
         const char* agrupamento;
         std::size_t colunas;
-    } casos[] = {{"5", 6}, {"4", 9}, {"2", 54}};
+    } casos[] = {{"5", 6}, {"4", 9}, {"3", 18}, {"2", 54}};
     fw::teste::PastaTemporaria pasta;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.agrupamento);
